Grey images whose single channel is wider than the usual byte or unsigned 16 bits do not load properly. A file with 64-bit float, signed 16-bit, or signed or unsigned 32-bit samples is refused, although its pixels decode. A 32-bit float one goes through a library conversion that may clamp bright values.

Height maps and measured data often come this way, so please let ImageTools::Load read them as opaque grey. Float samples should keep their values within float range. Integer samples should be scaled by their type's largest value, with signed ones never below -1. Other files should load as before.

The float half of readBitmap has two ways to fill its output. If the bitmap is FIT_RGBF or FIT_RGBAF, the scan lines are read as floats and copied channel by channel. Anything else goes to FreeImage_ConvertToRGBAF, and a null result makes the function return false. There is no third way, so whether a less common type can be read depends entirely on what that one library call accepts.

FreeImage has several bitmap types with a single scalar per pixel: FIT_UINT16, FIT_INT16, FIT_UINT32, FIT_INT32, FIT_FLOAT and FIT_DOUBLE. TIFF files are the usual source of the wider ones. FreeImage_ConvertToRGBAF handles FIT_UINT16 and FIT_FLOAT, but it returns null for the signed 16-bit type, both 32-bit integer types and the double type. For those four, readBitmap gives up on a bitmap that is already decoded, and Load probably reports that as an unsupported format.

FIT_FLOAT is a different problem. The comment in the direct branch says that the library's conversions may clamp high dynamic range values, and this is why RGB floats are read straight from the scan lines. Yet a grey float bitmap is sent to exactly such a conversion. The comment above that call says the remaining types have no float scan lines to read directly, which is not true of FIT_FLOAT. Whether a given library version clamps there should not matter to us.

So I want a direct reader for these five grey types, placed between the RGB float branch and the library conversion. FIT_UINT16 stays with the library, as do the 16-bit colour types, because that path works for them and I have no reason to change their results. A type that neither way can read, such as FIT_COMPLEX, still ends in the same false.

I considered asking the library to convert to FIT_FLOAT first, or to a standard 8-bit bitmap. The 8-bit route throws away the precision that makes these files worth loading, and it tends to stretch each image by its own minimum and maximum, so two tiles of one height map would no longer agree. Going through FIT_FLOAT leaves the scaling of integers to us anyway and costs another bitmap. Reading the scan lines in place is simpler and makes the result depend on our own rule.

That rule has to be chosen for the integers. PixelFormat.h says that bytes map to [0, 1], so an unsigned sample divided by the largest value of its type fits what the rest of the kit expects. For signed samples I use the same division, which gives [-1, 1] and keeps the sign. Passing raw integers through would make a 32-bit file come out in the billions and saturate to white in any byte format.

Signed types have one awkward value. The lowest 16-bit sample is -32768 while the divisor is 32767, so the quotient falls slightly below -1. I limit it to -1 with std::max, which does nothing to unsigned samples because they are never negative. The division is done in double, since a float holds consecutive integers exactly only up to 2^24 and a 32-bit sample would otherwise be rounded twice.

Floating-point samples are values in their own right and must not be scaled. A float is passed on as it is. A double has to be narrowed, and converting a finite double beyond the float range is undefined behaviour in C++, so finite values are clamped to the largest float of either sign first. Infinities and NaN skip the clamp and convert to their float counterparts, which means they reach the caller just as they would from an RGB float file.

Some concrete values show the difference. A FIT_INT16 sample of 16384 makes the library call return null today, so nothing is read. With the new reader it becomes 16384 / 32767, about 0.500015, in red, green and blue, with alpha 1. A sample of -32768 becomes exactly -1. A FIT_UINT32 sample of 3000000000 is also refused today, and becomes about 0.6985.

For a FIT_FLOAT sample of 4.5, the present lines return whatever FreeImage_ConvertToRGBAF makes of it, which is 1 if the conversion clamps. The new lines give 4.5 in all three colours. If the image is then asked for as bytes, convertPixels clamps to [0, 1] according to its header, so the sample ends as 255. Negative samples become 0 there in the same way.

Internally, I split the work into a conversion of one sample, a template that walks the rows, and a switch that picks the sample type. The template keeps the loop in one copy for all five types. Rows are still addressed through FreeImage_GetScanLine, so padding in the bitmap does not matter, and the order stays bottom row first. Three ways now fill the same 16-byte pixels, so I size the output once at the top of the float half. The product still starts from size_t.

Memory limits need no new treatment as far as I can tell. The float half already produces 16 bytes a pixel for every type, and the widest new sample is 8 bytes, so the output remains the largest buffer. Compared with the library route, a FIT_FLOAT file even needs one bitmap less. Load picks the float half for any bitmap that is not FIT_BITMAP, so the new types arrive there with no change to that condition; only its comment, which speaks of high dynamic range files alone, deserves to be wider.

Callers see no change in any signature. The parts of the program that I know use ImageTools call ConvertFormat on a framebuffer image and Save for writing a picture, and neither of those reads a file. The visible effects are limited to Load: four kinds of file succeed where they used to fail, and grey float files keep values above 1 even if the library used to clamp them.

A test should write small grey TIFF files through FreeImage, one for each of the five types, and load them as FMT_FLOAT_RGBA. It should pin down the lowest and highest signed samples, a float of 4.5, a double of 1e300 ending at the largest float, and alpha 1 throughout. An odd width and two different rows would catch a stride or row order mistake. One more load as FMT_RGBA would confirm that a negative sample turns black, and a FIT_UINT16 file should come out as it does now.

@@ -5,7 +5,9 @@
  * same path backwards, from the image's local pixels to a bitmap in a layout the file type can
  * hold. RGBA with the bottom row first is the common form between the two halves, and the choice
  * between bytes and floats has to agree at each step. Sizes are checked against the image budget
- * before and after decoding.
+ * before and after decoding. Grey files with one float, double, signed 16-bit or 32-bit integer
+ * channel are read here sample by sample; FreeImage converts the other types that are not float
+ * colours.
  */
 #include "RED/ImageTools.h"
 
@@ -27,8 +29,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace RED {
 
@@ -116,6 +120,68 @@
     return quorin::foundation::fitsImageBudget(FreeImage_GetWidth(image), FreeImage_GetHeight(image), widest);
 }
 
+// One sample of a grey bitmap as a float. Integers are divided by the largest value of their type,
+// so that unsigned ones map to [0, 1], as bytes do, and signed ones to [-1, 1]. Floating-point
+// samples keep their values, above 1 as well.
+template <class Sample> float greyValue(Sample sample) {
+    if constexpr (std::is_integral_v<Sample>) {
+        // Divided in double, because a float holds all integers exactly only up to 2^24.
+        const double scaled = double(sample) / double(std::numeric_limits<Sample>::max());
+        // The lowest signed value is one step further from zero than the largest: -32768 / 32767
+        // lies just below -1.
+        return float(std::max(scaled, -1.0));
+    } else if constexpr (std::is_same_v<Sample, double>) {
+        // A finite double outside the float range has no defined conversion, so it ends at the
+        // largest float of its sign. Infinities and NaN convert as they are.
+        constexpr double largest = std::numeric_limits<float>::max();
+        return std::isfinite(sample) ? float(std::clamp(sample, -largest, largest)) : float(sample);
+    } else {
+        return sample;
+    }
+}
+
+// Fills `pixels`, already sized for width x height FMT_FLOAT_RGBA pixels, from a bitmap with one
+// `Sample` a pixel: the grey goes to all three colours, and the pixel is opaque.
+template <class Sample>
+void readGreyRows(FIBITMAP* source, std::vector<unsigned char>& pixels, int width, int height) {
+    for (int row = 0; row < height; ++row) {
+        const auto* line = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(source, row));
+        auto* out = reinterpret_cast<float*>(&pixels[std::size_t(row) * width * 16]);
+        for (int x = 0; x < width; ++x) {
+            const float grey = greyValue(line[x]);
+            out[x * 4 + 0] = grey;
+            out[x * 4 + 1] = grey;
+            out[x * 4 + 2] = grey;
+            out[x * 4 + 3] = 1.0f;
+        }
+    }
+}
+
+// Reads the grey types that the library refuses to convert to RGBA floats, and FIT_FLOAT, whose
+// values it may clamp. False, with `pixels` untouched, for any other type.
+bool readGreyBitmap(FIBITMAP* source, FREE_IMAGE_TYPE type, std::vector<unsigned char>& pixels, int width,
+                    int height) {
+    switch (type) {
+    case FIT_FLOAT:
+        readGreyRows<float>(source, pixels, width, height);
+        return true;
+    case FIT_DOUBLE:
+        readGreyRows<double>(source, pixels, width, height);
+        return true;
+    case FIT_INT16:
+        readGreyRows<std::int16_t>(source, pixels, width, height);
+        return true;
+    case FIT_UINT32:
+        readGreyRows<std::uint32_t>(source, pixels, width, height);
+        return true;
+    case FIT_INT32:
+        readGreyRows<std::int32_t>(source, pixels, width, height);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The bitmap's pixels as FMT_FLOAT_RGBA or FMT_RGBA, bottom row first (FreeImage's order).
 bool readBitmap(FIBITMAP* source, bool asFloat, std::vector<unsigned char>& pixels, int& width, int& height) {
     width = int(FreeImage_GetWidth(source));
@@ -125,13 +191,13 @@
         return false;
     }
     if (asFloat) {
+        // Four floats of 4 bytes make 16 bytes a pixel, whichever way below fills them. The cast to
+        // size_t comes first so that the product is not formed in int.
+        pixels.resize(std::size_t(width) * height * 16);
         const FREE_IMAGE_TYPE type = FreeImage_GetImageType(source);
         if (type == FIT_RGBF || type == FIT_RGBAF) {
             // Read directly: the library's conversions may clamp high dynamic range values.
             const int channels = type == FIT_RGBF ? 3 : 4;
-            // Four floats of 4 bytes make 16 bytes a pixel. The cast to size_t comes first so that
-            // the product is not formed in int.
-            pixels.resize(std::size_t(width) * height * 16);
             for (int row = 0; row < height; ++row) {
                 const auto* line = reinterpret_cast<const float*>(FreeImage_GetScanLine(source, row));
                 auto* out = reinterpret_cast<float*>(&pixels[std::size_t(row) * width * 16]);
@@ -145,13 +211,15 @@
             }
             return true;
         }
-        // Other types, such as 16-bit integer channels, have no float scan lines to read directly.
-        // The library converts them, and gives null for a type it cannot convert.
+        if (readGreyBitmap(source, type, pixels, width, height)) {
+            return true;
+        }
+        // The library converts the other types, such as unsigned 16-bit channels, and gives null for
+        // a type it cannot convert.
         const Bitmap rgba(FreeImage_ConvertToRGBAF(source));
         if (!rgba) {
             return false;
         }
-        pixels.resize(std::size_t(width) * height * 16);
         for (int row = 0; row < height; ++row) {
             // Copied row by row from the address the library gives, since the output is packed
             // tightly and must not depend on the bitmap's row spacing.
@@ -294,7 +362,8 @@
     if (!fitsBudget(bitmap.get(), format)) {
         return fail(RED_ALLOC_FAILURE, std::string("ImageTools::Load: image too large ") + file);
     }
-    // High dynamic range files are read as floats whatever format is asked for.
+    // High dynamic range files, and those with integer channels wider than a byte, are read as
+    // floats whatever format is asked for; convertPixels clamps them to [0, 1] for a byte format.
     const bool floats = detail::isFloatFormat(format) || FreeImage_GetImageType(bitmap.get()) != FIT_BITMAP;
     std::vector<unsigned char> pixels;
     int width = 0;
